When the used area of a sheet spans too many places, the table is refused with a message that only says to delete the surplus rows and columns. A single stray text far from the real data is enough to cause this, and the user gets no hint where it is. In that case the message should also give the used area as a spreadsheet range, such as A1:NTP10000, and name a cell in the bottommost used row and one in the rightmost used column. The present sentence should stay at the front, and which sheets are accepted must not change.

In `take_table` the bounds loop reduces the stored cells to `first_row`, `last_row`, `first_col` and `last_col`, and the product of height and width is compared with `kMaxSheetCells`. If the product is larger, the function returns `too_many_cells_error()`. That text is built from the limit alone, so it cannot say anything about the sheet at hand. The bounds are known at that very point and are simply dropped.

This matters because the check mostly concerns sparse sheets. The comment above it gives the example of two cells at (0,0) and (9999,9999), which need 100,000,000 places. Someone who sees a small table on screen and is told to delete surplus rows and columns has no idea where to look. The stray text may be thousands of rows below the data.

The range alone would help, but its bottom right corner is often an empty cell. With texts at (0,0), (0,9999) and (9999,0), the range is A1:NTP10000 although NTP10000 holds nothing. So I also want to remember a real cell on the bottom edge and one on the right edge. The loop already visits each cell, so two small places, `lowest` and `rightmost`, can be kept next to the bounds. Each is updated when the row or column is at least the largest so far. Using `>=` rather than `>` matters for sheets whose texts all lie in row 0 or column 0, because `last_row` and `last_col` start at 0 and a strict comparison would never record a cell there.

I leave the wording and signature of `too_many_cells_error()` as they are. It has no bounds to report, and it is probably also returned where cells are only being counted, before any area is known. Giving it parameters would also affect any caller outside this function. Instead, its sentence moves into a helper that both errors use, and a separate `area_too_large_error` appends the location in brackets. The two messages therefore start with the same words and cannot drift apart.

The grid counts rows and columns from zero, as the (0,0) example shows, while spreadsheets show A1 for that place. The row therefore needs one added, and the column has to become letters. Column letters are not plain base 26, because there is no zero digit: column 25 is Z and column 26 is AA. Taking one off before each remainder and division handles this. For column 9999 the remainders are 15, 19 and 13, which give P, T and N from right to left, so the name is NTP.

For the comment's example, the present code returns only the general sentence with the limit. The new code returns the same sentence followed by the range A1:NTP10000 and the cell NTP10000. That cell is both the lowest and the rightmost, so it is named once rather than twice. For the three-cell example, the range is the same, but the message names A10000 as the bottommost content and NTP1 as the rightmost. Those are exactly the two cells the user has to inspect.

The condition `height * width > kMaxSheetCells` stays as it is, and the return still comes before `table.resize(height)`, so accepted sheets follow the same path as before. The extra work is one comparison per row entry and one per cell, with an assignment whenever the comparison holds, and strings are only built on the failing path. What does change is the message text, so any caller or test that compares this error for exact equality, rather than by its opening words, still has to be checked.

A test should put the two-cell and three-cell examples into a grid, take the table and look for the range and cell names in the error. Another should use a sparse sheet that does not start at row 0 or column 0, to pin down the top left corner of the range. Column names around Z, AA and ZZ deserve their own cases, since that is where an off-by-one would show.

@@ -2,7 +2,7 @@
  * Gathers non-empty cell texts row by row, then turns them into a dense table cut to the used
  * area. put and put_text append to the newest row entry and repeat_row copies it, while m_cells
  * counts stored texts against kMaxSheetCells. take_table merges the entries, moves the texts out
- * and leaves the grid empty.
+ * and leaves the grid empty, or reports where the texts lie when the used area is too large.
  */
 #include "generation/sheet_grid.h"
 
@@ -11,9 +11,42 @@
 
 namespace tesvane {
 
+namespace {
+
+// Zero-based, like the indexes in the grid.
+struct GridPlace {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+};
+
+// The name a spreadsheet shows: row 0, column 0 is A1 and column 26 is AA.
+std::string place_name(GridPlace const& place) {
+    std::string letters;
+    // The letters have no zero digit, so one is taken off before each remainder and division.
+    for (std::uint64_t n = std::uint64_t(place.column) + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return fmt::format("{}{}", letters, std::uint64_t(place.row) + 1);
+}
+
+std::string too_many_cells_text() {
+    return fmt::format("表格太大：有内容的区域超过 {} 万个单元格，请删去多余的行列后再试", kMaxSheetCells / 10000);
+}
+
+// The corners of the area may be blank, so cells that do hold text are named as well.
+Error area_too_large_error(GridPlace const& top_left, GridPlace const& lowest, GridPlace const& rightmost) {
+    std::string low = place_name(lowest);
+    std::string right = place_name(rightmost);
+    std::string edges = low == right ? fmt::format("最靠右下的内容在 {}", low)
+                                     : fmt::format("最靠下的内容在 {}，最靠右的内容在 {}", low, right);
+    return make_error(fmt::format("{}（有内容的区域是 {}:{}，{}）", too_many_cells_text(), place_name(top_left),
+                                  place_name(GridPlace{lowest.row, rightmost.column}), edges));
+}
+
+}  // namespace
+
 Error too_many_cells_error() {
-    return make_error(fmt::format("表格太大：有内容的区域超过 {} 万个单元格，请删去多余的行列后再试",
-                                  kMaxSheetCells / 10000));
+    return make_error(too_many_cells_text());
 }
 
 Error index_too_large_error() {
@@ -87,12 +120,17 @@
         std::stable_sort(m_rows.begin(), m_rows.end(), [](Row const& a, Row const& b) { return a.index < b.index; });
     }
     std::uint32_t first_row = UINT32_MAX, last_row = 0, first_col = UINT32_MAX, last_col = 0;
+    // Cells with text on the bottom and right edges, for the error below. Comparing with >= also
+    // records cells in row 0 and column 0, where the maxima start.
+    GridPlace lowest, rightmost;
     for (auto const& r : m_rows) {
         if (r.cells.empty()) continue;
         first_row = std::min(first_row, r.index);
+        if (r.index >= last_row) lowest = GridPlace{r.index, r.cells.front().first};
         last_row = std::max(last_row, r.index);
         for (auto const& c : r.cells) {
             first_col = std::min(first_col, c.first);
+            if (c.first >= last_col) rightmost = GridPlace{r.index, c.first};
             last_col = std::max(last_col, c.first);
         }
     }
@@ -100,7 +138,9 @@
     std::uint64_t width = std::uint64_t(last_col) - first_col + 1;
     // Few cells can span a huge area: two at (0,0) and (9999,9999) need 100,000,000 places, so the
     // rectangle is checked before it is allocated.
-    if (height * width > kMaxSheetCells) return too_many_cells_error();
+    if (height * width > kMaxSheetCells) {
+        return area_too_large_error(GridPlace{first_row, first_col}, lowest, rightmost);
+    }
     table.resize(height);
     for (auto& r : m_rows) {
         if (r.cells.empty()) continue;
